Tiling a masked border edge onto a 32-bit bitmap, or from a 32-bit skin image, still goes tile by tile, even when the block and its mask rows lie wholly inside the image. A one-pixel-wide tile then costs one clipped composition per destination column. Tiled composition should also work a row at a time for 32-bit bitmaps, with the same pixels as today.

ComposeTiled is documented as giving the same result as composing tile by tile, but done a row at a time. The present condition breaks that second half for 32-bit pixels. It sends the call into the nested TileSpan loops when the block is not inside the image, and also whenever bmp or img does not have 3 bytes per pixel. The first reason is sound, because a block that reaches outside needs each tile clipped on its own. The second only reflects that the faster route further on probably assumes packed 24-bit rows.

The cost shows with narrow tiles, which are common for border edges. Take a 32-bit bmp 300 pixels wide, to = {4, 0, 204, 4} and a block 1 wide and 4 high that lies inside the image. Today the outer TileSpan makes one span of 4 rows and the inner one makes 200 spans of one pixel, so there are 200 separately clipped pieces. Each piece probably takes the row addresses of its bitmaps again, which on Windows can mean a call into the system to finish queued drawing. With the new lines there is one clip, one pair of Rows objects and 4 rows of 200 pixels.

I add a helper, ComposeTiledPixels, for a block that is inside while either bitmap is not 24-bit. It clips to against bmp once, then walks each destination row while the source column wraps at the block's width. I considered teaching the packed route to handle 4-byte pixels instead. That would mean unpacking image and mask rows into scratch buffers, and a 32-bit destination would still need its fourth byte skipped. Wrapping a column index needs no scratch memory, and separate byte steps for D and S cover all three mixed combinations of depths.

The pixels must not change, so the phase matters. With to.Left = -3 and a tile width of 5, the first visible column is 0 and Mod gives a starting source column of 3, which is what remains of the first tile once its 3 hidden columns are cut off. Rows use the same rule through Mod(y - to.Top, th). The blend stays d = (d * m + s * (256 - m)) >> 8 for each colour byte: d = 200, s = 100 and m = 128 give 150 by either route. Key-coloured pixels are blended like any other, as the function promises, and the fourth byte of a 32-bit pixel is left alone. When clipping leaves nothing, the helper returns before it takes any row address.

The fallback now runs for one reason only, so its comment should say that the block reaches outside the image. Two 24-bit bitmaps with an inside block still pass both conditions and continue as before. A test should compare the result with tile-by-tile composition for 24/32, 32/24 and 32/32 pairs, using a one-pixel tile, a destination that starts left of and above the bitmap, and a width that is not a multiple of the tile. It should also check that the fourth byte of the destination is untouched.

@@ -25,6 +25,27 @@
 std::int64_t Mod(std::int64_t a, std::int64_t b) {
     const std::int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// ComposeTiled for a block inside the image when either bitmap has 32-bit
+// pixels: a row at a time, the source column wrapping at the block's width.
+void ComposeTiledPixels(TRect to, TRect block, Bitmap& bmp, std::int64_t mask_rows, const Bitmap& img) {
+    const TRect out = ClipToBitmap(to, bmp);
+    if (IsEmpty(out)) return;
+    const Rows D(bmp), S(img);
+    const std::int64_t tw = block.Width(), th = block.Height(), w = out.Width();
+    const std::int64_t first = Mod(std::int64_t{out.Left} - to.Left, tw);
+    for (std::int64_t y = out.Top; y < out.Bottom; ++y) {
+        const std::int64_t sy = block.Top + Mod(y - to.Top, th);
+        std::uint8_t* d = D.At(out.Left, y);
+        const std::uint8_t* s = S.At(block.Left, sy);
+        const std::uint8_t* m = S.At(block.Left, sy + mask_rows);
+        std::int64_t sx = first;
+        for (std::int64_t j = 0; j < w; ++j, d += D.bpp) {
+            ComposePixel(d, s + sx * S.bpp, m + sx * S.bpp);
+            if (++sx == tw) sx = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +108,13 @@
     if (tw <= 0 || th <= 0 || IsEmpty(to) || !Usable(bmp) || !Usable(img) || mask_rows < 0) return;
     const bool inside = block.Left >= 0 && block.Top >= 0 && block.Right <= img.Width() &&
                         block.Bottom + mask_rows <= img.Height();
-    if (!inside || bmp.BytesPerPixel() != 3 || img.BytesPerPixel() != 3) {
-        // Tile by tile, each clipped on its own.
+    if (inside && (bmp.BytesPerPixel() != 3 || img.BytesPerPixel() != 3)) {
+        ComposeTiledPixels(to, block, bmp, mask_rows, img);
+        return;
+    }
+    if (!inside) {
+        // The block reaches outside the image: tile by tile, each clipped on
+        // its own.
         TileSpan(to.Top, to.Bottom, th, [&](std::int64_t py, std::int64_t h) {
             TileSpan(to.Left, to.Right, tw, [&](std::int64_t px, std::int64_t w) {
                 const TRect d{static_cast<int>(px), static_cast<int>(py), static_cast<int>(px + w),
